The random ANM round-trip test uses images of at most 40 by 30 pixels. A delta code spends its high bit on marking a skip, so its count ends at 127, and images this small never need a stretch split over several codes. Real animations are much larger, so a mistake in that splitting would go unnoticed. Please cover changed and unchanged stretches longer than one code at every pixel depth, both along a row and down the rows. Also check the changed rectangle when its fields exceed one byte, and the reading of consecutive codes within a row.

RandomAnimation picks its width as `rnd() % 40 + 1` and its height as `rnd() % 30 + 1`, so the largest image it can produce is 40 by 30. The round-trip loop calls it for seeds 1 to 6 at each depth and quality, and that size limit applies to every one of those animations.

That limit matters because of how delta data counts. In the 16-bit case of the writer test, three unchanged pixels are passed with the code 0x83, which is the high bit plus the count 3. The other seven bits hold the count, so a single code reaches 127 pixels at most. A row of 40 pixels can never force a second code, whether the stretch is changed or unchanged. The same probably holds for the codes that count rows, where 30 rows are also far too few.

The comment on run lengths makes the gap easy to overlook. It says that runs reach 200 pixels, which sounds long enough, but it also says that the width cuts them off. With a width of 40, a run of 200 starting at x = 10 changes 30 pixels and stops. The splitting of long stretches is therefore not reached by the random data, although a full-screen animation would need it all the time.

I give RandomAnimation a third parameter, `extra`, which is added to both sides and defaults to 0. I prefer this to raising the two moduli, because a larger modulus would change every existing image and could still pick a small one. With the default, the same seed draws the same numbers and gives the same animation as today. With 300, a draw that gives width 40 now gives 340, and the smallest possible side is 301, so a large image is guaranteed and not left to chance.

In the round-trip loop I keep seeds 1 to 6 as they are and let the seed run to 8, with `extra` set to 300 for the last two. A further nested loop over sizes would work too, but it would push the whole body one level deeper and repeat the large size for every seed. Two large seeds at each of the five depths and three qualities give 30 more animations. Their frames are bigger, so I do not want many more of them than that.

Random changes alone are not precise enough. Up to 300 runs scattered over some 300 rows tend to touch most rows, so a gap of more than 127 untouched rows may hardly ever occur. I therefore add a test with fixed changes in a 300 by 300 image. It has four frames, and each one after the first toggles a chosen set of pixels, so each of them differs from its predecessor and has to come back as a frame of its own.

The second frame changes only the first pixel of the first row and the last pixel of the last row. Between them lie 298 unchanged rows, and 299 unchanged pixels precede the change in the last row. At 127 per code, those 299 pixels need at least three skips, for example 127, 127 and 45. The third frame changes one pixel in each of the 300 rows, which is more changed rows than one count can hold. The fourth changes all 300 pixels of row 150, which is a changed run too long for one code.

I avoid a frame in which every pixel changes. The writer might choose to store such a frame as a key frame, in which case it would say nothing about delta codes. The three chosen changes are small compared with the image, so delta frames are the natural result. The test itself does not depend on that choice, as it only requires the decoded pixels to match. I also leave the exact split unasserted, because a writer that splits 299 as 100, 100 and 99 would be just as correct.

Whole buffers can be compared in this test. A row of 300 pixels takes 300, 600, 900 or 1200 bytes depending on the depth, and all of these are multiples of four, so Picture adds no padding. I compare inside ASSERT_TRUE and stream the depth, quality and frame number, because printing two buffers of up to 360,000 bytes on a failure would help nobody. After the fourth frame the test expects IMAGE_NO_MORE_FRAMES.

The frame header deserves a check at this scale as well. I use `delta_data` with changes at (260, 270) and (559, 569) in a 700 by 700 image. The rectangle should be x 260, y 270, width 300 and height 300, which in little-endian order are the byte pairs 4, 1 and 14, 1 and then 44, 1 twice. If the writer kept only the low byte of a field, the second byte of that field would be 0 and the comparison would fail.

A round trip can hide an error that the writer and the reader share, so I also want a frame built by hand for the reader. The image is 250 by 1 and filled with 1, and the rectangle starts at x = 20. Its single row holds the code 0xE4 twice, then a run of the two pixels 7 and 8, then a run of the single pixel 9. 0xE4 is the high bit plus 100, so the writing begins at 20 + 200 = 220. The result must be 7, 8 and 9 at x 220 to 222, with every other pixel still 1.

What remains is to keep the comments true. The description of RandomAnimation has to state the sizes and the meaning of `extra`. The remark that the width is 40 at most now holds only without `extra`, so it has to say so and mention that in larger images runs can exceed the count of one code. No existing expectation changes, since the new cases only add to what the tests already require.

@@ -39,10 +39,11 @@
   return Written(out);
 }
 
-// Frames that change in scattered patches, rows and single pixels, and sometimes not at all.
-Animation RandomAnimation(int depth, unsigned seed) {
+// Frames that change in scattered patches, rows and single pixels, and sometimes not at all. The
+// image is 1 to 40 pixels wide and 1 to 30 high; extra is added to both sides.
+Animation RandomAnimation(int depth, unsigned seed, int extra = 0) {
   std::mt19937 rnd(seed);
-  Animation a{static_cast<int>(rnd() % 40 + 1), static_cast<int>(rnd() % 30 + 1), depth, {}, {}};
+  Animation a{extra + static_cast<int>(rnd() % 40 + 1), extra + static_cast<int>(rnd() % 30 + 1), depth, {}, {}};
   Picture frame(a.width, a.height, depth);
   // Bytes per pixel: the added 1 makes 15 bits count as two bytes (16 / 8) and leaves the other
   // depths right, as 8 gives 9 / 8 = 1.
@@ -55,8 +56,9 @@
       int changes = static_cast<int>(rnd() % 4 == 0 ? 0 : rnd() % 300);
       for (int c = 0; c < changes; ++c) {
         int x = static_cast<int>(rnd() % a.width), y = static_cast<int>(rnd() % a.height);
-        // Runs reach 200 pixels while the width is 40 at most, so many are cut off at the right
-        // edge and cover the end of a row.
+        // Runs reach 200 pixels. Without extra the width is 40 at most, so many are cut off at the
+        // right edge and cover the end of a row; in a larger image they can pass the 127 pixels
+        // that one delta code counts.
         int run = static_cast<int>(rnd() % 200 + 1);
         for (int k = 0; k < run && x + k < a.width; ++k) {
           std::uint8_t* p = frame.Row(y) + (x + k) * bpp;
@@ -78,8 +80,10 @@
 TEST(Anm, RandomFrameSequencesRoundTripAtEveryDepth) {
   for (int depth : {8, 15, 16, 24, 32}) {
     for (int quality : {-1, 5, 90}) {
-      for (unsigned seed = 1; seed <= 6; ++seed) {
-        Animation a = RandomAnimation(depth, seed * 31 + depth);
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        // The last two seeds take sides of more than 300 pixels, where a stretch may need several
+        // delta codes.
+        Animation a = RandomAnimation(depth, seed * 31 + depth, seed > 6 ? 300 : 0);
         MemoryImage image(WriteAnimation(a, quality));
         ASSERT_EQ(image.open_result, IMAGE_OK);
         ASSERT_EQ(image.codec.BitsPerPixel(), depth);
@@ -119,6 +123,42 @@
   }
 }
 
+// The high bit of a delta code marks a skip, which leaves seven bits, 127 at most, for the count.
+// Here the stretches are longer than that, along a row and down the rows. How the writer splits
+// them is its own affair; the pixels have to come back.
+TEST(Anm, StretchesLongerThanOneCodeRoundTripAtEveryDepth) {
+  const int size = 300;
+  for (int depth : {8, 15, 16, 24, 32}) {
+    for (int quality : {-1, 5}) {
+      Animation a{size, size, depth, {}, {10, 10, 10, 10}};
+      Picture frame(size, size, depth);
+      auto touch = [&](int x, int y) { frame.Row(y)[x * ((depth + 1) / 8)] ^= 0x33; };
+      a.frames.push_back(frame);
+      // Two opposite corners: 298 unchanged rows, then 299 unchanged pixels in the last row.
+      touch(0, 0);
+      touch(size - 1, size - 1);
+      a.frames.push_back(frame);
+      // One pixel in each of 300 rows.
+      for (int y = 0; y < size; ++y) touch(7, y);
+      a.frames.push_back(frame);
+      // All 300 pixels of one row.
+      for (int x = 0; x < size; ++x) touch(x, 150);
+      a.frames.push_back(frame);
+
+      MemoryImage image(WriteAnimation(a, quality));
+      ASSERT_EQ(image.open_result, IMAGE_OK);
+      Picture picture(size, size, depth);
+      for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        ASSERT_EQ(image.Read(picture, depth), IMAGE_OK);
+        // Rows of 300 pixels have no padding at any depth, so whole buffers can be compared.
+        ASSERT_TRUE(picture.pixels == a.frames[i].pixels)
+            << "depth " << depth << " quality " << quality << " frame " << i;
+      }
+      EXPECT_EQ(image.Read(picture, depth), IMAGE_NO_MORE_FRAMES);
+    }
+  }
+}
+
 TEST(Anm, WriterCodesOfSmallChanges) {
   // Writes two frames that differ only in the first byte of the given pixels, set to 0x33, and
   // returns the second frame's 28-byte header and its coded data.
@@ -147,6 +187,10 @@
   // At 16 bits the same gap is passed with the single code 0x83 instead, and the two changed
   // pixels are stored separately.
   EXPECT_EQ(data3, (Bytes{1, 1, 0x33, 0, 0x83, 1, 0x33, 0, 0, 0}));
+  auto [header4, data4] = delta_data(8, {{260, 270}, {559, 569}}, 700, 700);
+  // Each field of the rectangle needs its second byte: x 260, y 270, width 300, height 300.
+  EXPECT_EQ(Bytes(header4.begin() + 8, header4.begin() + 24),
+            (Bytes{4, 1, 0, 0, 14, 1, 0, 0, 44, 1, 0, 0, 44, 1, 0, 0}));
 }
 
 // The first two frames are equal, so their delays 30 and 20 become one frame of 50; the third
@@ -251,6 +295,23 @@
   // row, which the untouched row 0 confirms as well.
   EXPECT_EQ(Bytes(picture.Row(1), picture.Row(1) + 3), (Bytes{1, 1, 7}));
   EXPECT_EQ(Bytes(picture.Row(0), picture.Row(0) + 3), (Bytes{1, 1, 1}));
+}
+
+TEST(Anm, ConsecutiveDeltaCodesOfARowAddUp) {
+  Bytes file = AnmHeader(250, 1, 8, 2, 10);
+  AddChunk(file, kAnmKeyFrame, FrameBody(0, 0, 0, 0, 250, 1, Bytes(250, 1)));
+  // From the rectangle's left edge at 20, two skips of 100 pixels lead to x = 220; a run of two
+  // pixels and a run of one follow each other there.
+  AddChunk(file, kAnmDeltaFrame, FrameBody(0, 0, 20, 0, 230, 1, {1, 0xE4, 0xE4, 2, 7, 8, 1, 9, 0, 0}));
+  MemoryImage image(file);
+  Picture picture;
+  ASSERT_EQ(image.Read(picture), IMAGE_OK);
+  ASSERT_EQ(image.Read(picture), IMAGE_OK);
+  Bytes expected(250, 1);
+  expected[220] = 7;
+  expected[221] = 8;
+  expected[222] = 9;
+  EXPECT_EQ(Bytes(picture.Row(0), picture.Row(0) + 250), expected);
 }
 
 TEST(Anm, ResultCodesAndQualityLevels) {
